List elements do not always survive being written to an INI section and read back. An element that begins or ends with a space or tab loses those blanks. An element enclosed in double quotes loses the quotes, and one made up of blanks alone disappears from the list. We want such texts to come back exactly as they were given, in text lists and in the file names of file lists, because a changed event source or file name no longer matches what it stands for. Ordinary elements must be stored as they are today, and files already saved must keep reading the same.

ListLines builds each line as "l", the index, "=" and then the element itself, or its FileNamePart when namesOnly is set. Nothing looks at what the element begins or ends with. The INI document documents its values as trimmed of blanks and of one enclosing pair of double quotes, so a bare value can mean something different to the reader than it did to the writer. The reader is following its rules here. The writer is the side that fails to account for them.

Take the element ` disk full ` with one blank at each end. Today it becomes `l0= disk full `, the blanks around the value are trimmed, and the list gets `disk full`. The element `"EventLog"`, quotes included, becomes `l0="EventLog"` and returns as plain `EventLog`. An element of two spaces is worse off: its value is trimmed to nothing, and ReadStringList skips empty values, so the element is gone and the list is one shorter. MonitorSettings stores SNMP trap and event lists this way, so a load followed by a save makes the loss permanent.

The reader's own rule offers the remedy. Since it takes off one enclosing pair of double quotes, I can put one such pair around a text that needs protection. ` disk full ` is then written as `l0=" disk full "` and comes back with both blanks. `"EventLog"` is written as `l0=""EventLog""`, and removing one pair leaves `"EventLog"`. The two spaces are written between quotes, so their value is no longer empty and the element is kept. This relies on the document leaving blanks inside the quotes alone, which is probably so given how it describes its values, but a round-trip test should confirm it.

I considered an escape sequence for blanks and quotes, but that would need decoding in ReadStringList. It would also change the meaning of saved values that happen to contain the escape character, and other INI readers would not understand it. Quoting every element would be simpler still, but it would rewrite every list in a new form for no gain. I prefer to quote only where the bare text would be altered, so `Service Control Manager` is still written as `l0=Service Control Manager`.

The condition is therefore narrow: the first or last character is a space or tab, or both the first and the last are double quotes. Quotes in the middle, as in `say "hi" now`, need nothing. A text such as `"a" and "b"` does qualify, because its outer quotes look like an enclosing pair even though they do not belong together. A lone `"` is both the first and the last character, so it gets quoted too, and taking one pair off `"""` gives it back whatever the reader does with a single bare quote. An empty element stays `l0=` and is still skipped on reading, since quoting it would not give the reader any text.

For file lists the order matters. The file name has to be cut out of the path first and quoted afterwards, because FileNamePart works on separators and would leave only the closing quote on a path that was already quoted. With that order, `c:\old\ a.rap` is stored as `l0=" a.rap"`, and the leading blank of the name survives.

The reading code needs no new logic, because the entries already arrive unquoted. That has two consequences worth a comment beside the loop: a text of blanks alone passes the empty check, and the cut at kMaxValue counts the text without its added quotes. The marker for an empty list is built in a separate branch and keeps its form. Saved files read as before, because only the writing side behaves differently.

Tests should write and read back elements with outer spaces and tabs, an enclosed text, a lone quote and a text of blanks alone, and expect equal lists. Another should check that plain elements are stored without quotes. For file lists, a real file whose name starts with a blank should be found again after a round trip.

@@ -4,6 +4,10 @@
  * ListLines and replace the whole section, so a shorter list leaves no old keys behind. Both
  * readers go through the document form of ReadStringList, so file lists skip the marker and empty
  * values by the same rule as text lists.
+ *
+ * The INI reader trims a value and takes one enclosing pair of double quotes off it. ListLines
+ * puts such a pair around the texts this would alter, so they read back as they were given; all
+ * other texts are written bare.
  */
 #include "cartridge/engine/IniLists.h"
 
@@ -20,11 +24,30 @@
 constexpr size_t kMaxValue = 4096;
 
 using qv::text::EqualsNoCase;
+using qv::text::IsBlank;
 
 // Key and value must both match, so a real element whose text equals the section name is kept: its
 // key is "l0", not the section name.
 bool IsMarker(std::string_view section, const std::pair<std::string, std::string>& entry) {
     return EqualsNoCase(entry.first, section) && entry.second == section;
+}
+
+// Whether the INI reader would answer another text than this one if it stood bare after the '='.
+// Only the two ends matter: blanks and quotes inside the text are left alone.
+bool NeedsQuotes(std::string_view text) {
+    // An empty text reads as empty with or without quotes.
+    if (text.empty()) return false;
+    if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+    // The two quotes need not belong together: "a" and "b" would lose its outer ones as well. A
+    // lone quote is both the first and the last character and is enclosed too.
+    return text.front() == '"' && text.back() == '"';
+}
+
+// The text as it is written after the '='. Quotes within it are not doubled or escaped, because
+// the reader takes off the outer pair and nothing else.
+std::string ValueText(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    return '"' + text + '"';
 }
 
 std::vector<std::string> ListLines(std::string_view section, const TextList& list, bool namesOnly) {
@@ -34,8 +57,12 @@
         return lines;
     }
     lines.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        lines.push_back("l" + std::to_string(i) + "=" + (namesOnly ? FileNamePart(list[i]) : list[i]));
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The name is cut out of the path before it is quoted; cutting a quoted path would leave
+        // the closing quote alone on the name.
+        const std::string text = namesOnly ? FileNamePart(list[i]) : list[i];
+        lines.push_back("l" + std::to_string(i) + "=" + ValueText(text));
+    }
     return lines;
 }
 
@@ -60,6 +87,9 @@
 TextList ReadStringList(const qv::ini::Document& doc, std::string_view section) {
     TextList list;
     for (const auto& entry : doc.Entries(section)) {
+        // The value comes without its enclosing quotes. A text of blanks alone that was written in
+        // quotes is therefore not empty here and is kept, and the cut below does not count the
+        // quotes.
         if (entry.second.empty() || IsMarker(section, entry)) continue;
         list.push_back(entry.second.substr(0, kMaxValue));
     }
